Conditional compilation understands only #If, #Else and #EndIf, with one constant per condition, optionally after Not. An #ElseIf is not recognised: inside a branch that is not taken it is passed over like any other line, so the code under it silently disappears. Please support #ElseIf, taking the first branch whose condition holds, and let conditions join constants with And and Or, with And binding tighter. An unreadable #ElseIf condition, an #ElseIf without #If and an #ElseIf after #Else should be reported as errors. Existing directives and their messages should stay as they are.

The directive code recognises three words after a `#`: If, Else and EndIf. `at_condition_directive` answers true for exactly those, and its comment says that other directives belong to the parser. An `#ElseIf` therefore never reaches `lex_directive`. What happens to it depends on whether the lines around it are being read, and neither outcome is what the author of the source meant.

The worse outcome is the silent one. Take `#If TargetMacOS Then`, then `x = 1`, then `#ElseIf TargetWin32 Then`, then `x = 2`, then `#EndIf`. `TargetMacOS` is false, so the branch is pushed with `taking` false, and lines of a branch not taken are skipped unread. The `#ElseIf` line is not a condition directive, so it is skipped too, and so is `x = 2`. The platform that should get `x = 2` gets nothing, and no error is reported.

If the first condition is true instead, the `#ElseIf` line is left for the parser as ordinary tokens. That probably ends in a syntax error, which is at least loud. So the same construct fails in two different ways depending on the platform named first, and only one of them tells the user anything.

The second gap is in `directive_condition`. It reads one word, or Not and one word, and then insists on Then. For `#If TargetWin32 Or TargetMacOS Then` the value becomes true from `TargetWin32`, the next word is `Or` rather than `Then`, and the error is reported at column 5. The function returns `nullopt`, which `value_or(false)` turns into a skipped branch. Anyone who wants a block for either platform has to write it twice or nest directives.

For `#ElseIf`, the state in `Branch` needs a small change of meaning. Today `condition` holds the value of the one condition, and `#Else` takes its lines when that is false. With a chain, what matters is whether any condition so far has held. I rename the field to `satisfied` and let each `#ElseIf` update it. `enclosing_taking` already gives the rest of what is needed, because a nested `#If` inside skipped lines must not take any of its branches.

`#ElseIf` and `#Else` then follow one rule: the branch is taken when the enclosing lines are read, nothing earlier was satisfied, and its own condition holds. `#Else` is simply the case whose condition is always true. I therefore put both into one function, `next_branch`, instead of giving `#ElseIf` its own copy of the logic. For the plain `#If` and `#Else` pair this gives `enclosing_taking && !satisfied`, which is the value that the current code computes from `condition`.

With the new code the first example goes as follows. `#If TargetMacOS Then` pushes a branch with `taking` and `satisfied` both false. `#ElseIf TargetWin32 Then` reads true, so `taking` becomes true and `satisfied` becomes true, and `x = 2` is lexed. If an `#Else` followed, `satisfied` would keep its lines out. When the first condition is true instead, `satisfied` is already set and the `#ElseIf` lines are skipped.

I read the condition of an `#ElseIf` even when an earlier branch has already been taken. The present `#If` does the same inside skipped lines, since it calls `directive_condition` before looking at `taking_lines`. A misspelt constant should not stay hidden until someone changes the order of the branches. An unreadable condition counts as false, as it does for `#If` today, so the next `#ElseIf` or `#Else` still gets its turn.

Two misplaced forms need an answer. An `#ElseIf` with no open `#If` falls under the existing stray check, whose message is built from the directive as written, so it reads `#ElseIf without #If`. An `#ElseIf` after `#Else` is an error that names the line of the `#If`, and the branch keeps the state its `#Else` gave it, which is how a second `#Else` is already treated. In that case I do not read its condition, because one error is enough for that line.

For the conditions I use two levels: terms joined by Or, each made of operands joined by And, and each operand a constant with an optional Not. `#If Not TargetWin32 And False Or True Then` reads as (false and false) or true, which is true. I expect the expression parser to rank And above Or in the same way, but that still has to be checked, since one language should not have two precedences.

I leave parentheses out. With a fixed set of constants, Not on each operand together with And and Or can express any combination, and two loops do the job without recursion. A line with thousands of opening brackets therefore poses no stack problem. The condition still has to fit on the directive's line, because `directive_word` steps over only spaces and tabs.

And and Or must be optional, so I need to look at a word without losing it. `directive_word` always consumes, so a small helper restores `m_pos` when the word is a different one. Both sides of And and Or are read before they are combined. Otherwise `#If True Or Foo Then` would pass, because the left side already decides the value. With both sides read, `Foo` gives an error at column 5, which is also where today's error for that line appears.

The message for a bad `#If` condition stays word for word the same, and so does its column at the start of the condition. It lists the constants and Not but does not mention And or Or. I accept that, because tests may compare the text and the request asks for existing messages to stay. For `#ElseIf` the same sentence begins with `#ElseIf`. `tokenize` keeps its signature, so the checker, the main program and the test helpers that call it need nothing.

Tests should pin the chain with the true condition in first, middle and last position, a chain where only `#Else` applies, and a chain nested in skipped lines, which must yield no tokens. They should also cover `#ElseIf` without `#If`, `#ElseIf` after `#Else`, and an unknown constant in an `#ElseIf` after a taken branch. For conditions, a mixed And and Or line that gives a different result under the other precedence is the useful one: `True Or True And False` is true here and would be false if read from left to right.

@@ -1,6 +1,6 @@
 // The Zoltic lexer: case-insensitive keywords, ' and // comments, " _"
 // continuations, "" inside strings, decimal, &h, &b and &o numbers, and the
-// conditional compilation of #If, #Else and #EndIf.
+// conditional compilation of #If, #ElseIf, #Else and #EndIf.
 // Bad characters are reported and skipped so lexing always reaches the end.
 #include "compiler/lexer.h"
 
@@ -55,6 +55,14 @@
     case 'o': return c >= '0' && c <= '7';
     default: return false;
   }
+}
+
+// The constants a directive's condition may name, with their values on this platform. Any other
+// word, and the empty word at a line's end, has no value.
+std::optional<bool> condition_constant(std::string_view word) {
+  if (equal_ignoring_case(word, "True") || equal_ignoring_case(word, "TargetWin32")) return true;
+  if (equal_ignoring_case(word, "False") || equal_ignoring_case(word, "TargetMacOS")) return false;
+  return std::nullopt;
 }
 
 class Lexer {
@@ -83,23 +91,31 @@
   void lex_string();
   void lex_operator();
   void lex_directive();
+  void open_branch();
+  void next_branch(bool is_else, int start_column);
   bool at_condition_directive() const;
   std::string_view directive_word();
-  std::optional<bool> directive_condition();
+  bool accept_word(std::string_view expected);
+  // These three return nothing for a condition that cannot be read. Only directive_condition
+  // reports it, so a bad condition gives one error.
+  std::optional<bool> condition_operand();
+  std::optional<bool> condition_term();
+  std::optional<bool> directive_condition(std::string_view directive);
   // Outside any #If every line is read. Inside, only the innermost branch is consulted, because
   // its taking flag already includes those of the branches around it.
   bool taking_lines() const { return m_branches.empty() || m_branches.back().taking; }
   void skip_line();
 
   // An open #If: whether its lines are read now, whether those around it are,
-  // its condition, whether its #Else came, and its line.
+  // whether one of its conditions has held, whether its #Else came, and its line.
   struct Branch {
     bool taking;
-    // This is kept so that #Else can recompute taking without looking at the outer branches again.
+    // This is kept so that #ElseIf and #Else can recompute taking without looking at the outer
+    // branches again.
     bool enclosing_taking;
-    // An unreadable condition is stored as false, so such an #If skips its lines and takes its
-    // #Else lines when the enclosing lines are read.
-    bool condition;
+    // Once this is true, the lines of each later #ElseIf and of #Else are skipped. An unreadable
+    // condition counts as false, so the #ElseIf or #Else after it can still be taken.
+    bool satisfied;
     bool in_else;
     int line;
   };
@@ -268,11 +284,13 @@
   ++m_pos;
 }
 
-// Conditional compilation: "#If condition Then", "#Else" and "#EndIf", each
-// on a line of its own. The condition is known when compiling: True, False,
-// TargetWin32 (this platform) or TargetMacOS, optionally after Not. The lines
-// of a branch not taken are skipped unread, since they are written for
-// another platform's compiler.
+// Conditional compilation: "#If condition Then", "#ElseIf condition Then",
+// "#Else" and "#EndIf", each on a line of its own. The first branch whose
+// condition holds is taken. A condition is known when compiling: True, False,
+// TargetWin32 (this platform) or TargetMacOS, each optionally after Not, and
+// joined by And and Or, of which And binds tighter. The lines of a branch not
+// taken are skipped unread, since they are written for another platform's
+// compiler.
 void Lexer::lex_directive() {
   const int start_column = column();
   // Blank lines add no Newline, so a directive that comes after blank lines still follows a
@@ -285,42 +303,57 @@
   ++m_pos;
   const std::string_view directive = directive_word();
   if (equal_ignoring_case(directive, "If")) {
-    const std::optional<bool> condition = directive_condition();
-    const bool enclosing = taking_lines();
-    // An #If nested inside a skipped branch is never taken, and neither is its #Else, because both
-    // depend on enclosing.
-    m_branches.push_back({enclosing && condition.value_or(false), enclosing, condition.value_or(false), false, m_line});
-  } else if (equal_ignoring_case(directive, "Else") || equal_ignoring_case(directive, "EndIf")) {
-    const bool is_else = equal_ignoring_case(directive, "Else");
-    // A stray #Else or #EndIf is reported and the branch stack is left unchanged.
-    if (m_branches.empty()) {
-      error(start_column, "#" + std::string(directive) + " without #If");
-    } else if (is_else && m_branches.back().in_else) {
-      // A second #Else is reported, and the branch keeps the taking state its first #Else gave it.
-      error(start_column, "a second #Else for the #If at line " + std::to_string(m_branches.back().line));
-    } else if (is_else) {
-      Branch& branch = m_branches.back();
-      branch.in_else = true;
-      // For "#If TargetMacOS Then" in read lines, taking starts false. At #Else it becomes true &&
-      // !false, which is true.
-      branch.taking = branch.enclosing_taking && !branch.condition;
-    } else {
-      m_branches.pop_back();
-    }
+    open_branch();
+  } else if (m_branches.empty()) {
+    // A stray #ElseIf, #Else or #EndIf is reported and the branch stack is left unchanged.
+    error(start_column, "#" + std::string(directive) + " without #If");
+  } else if (equal_ignoring_case(directive, "EndIf")) {
+    m_branches.pop_back();
+  } else {
+    next_branch(equal_ignoring_case(directive, "Else"), start_column);
   }
   // Whatever else is on the line is ignored, including text after Then or after #EndIf. The line
   // end is left for run().
   skip_line();
 }
 
-// Whether a # here starts #If, #Else or #EndIf; other directives are the
-// parser's.
+void Lexer::open_branch() {
+  const bool condition = directive_condition("#If").value_or(false);
+  const bool enclosing = taking_lines();
+  // An #If nested inside a skipped branch is never taken, and neither is its #ElseIf or #Else,
+  // because all of them depend on enclosing.
+  m_branches.push_back({enclosing && condition, enclosing, condition, false, m_line});
+}
+
+// #ElseIf and #Else follow one rule, with #Else as the case whose condition always holds.
+void Lexer::next_branch(bool is_else, int start_column) {
+  Branch& branch = m_branches.back();
+  // Nothing may follow #Else but #EndIf. The misplaced directive is reported, and the branch keeps
+  // the taking state its #Else gave it.
+  if (branch.in_else) {
+    error(start_column, std::string(is_else ? "a second #Else" : "#ElseIf after the #Else") +
+                            " for the #If at line " + std::to_string(branch.line));
+    return;
+  }
+  // The condition is read even when an earlier branch was taken, so a mistake in it is always
+  // reported.
+  const bool condition = is_else || directive_condition("#ElseIf").value_or(false);
+  branch.in_else = is_else;
+  // After "#If TargetMacOS Then" in read lines, satisfied is false, so "#ElseIf TargetWin32 Then"
+  // is taken and sets it. An #Else after that is then skipped.
+  branch.taking = branch.enclosing_taking && !branch.satisfied && condition;
+  branch.satisfied = branch.satisfied || condition;
+}
+
+// Whether a # here starts #If, #ElseIf, #Else or #EndIf; other directives are
+// the parser's.
 bool Lexer::at_condition_directive() const {
   // The word must follow the '#' directly, so "# If" is not taken as a condition directive.
   std::size_t end = m_pos + 1;
   while (end < m_text.size() && is_ident_char(m_text[end])) ++end;
   const std::string_view word = m_text.substr(m_pos + 1, end - m_pos - 1);
-  return equal_ignoring_case(word, "If") || equal_ignoring_case(word, "Else") || equal_ignoring_case(word, "EndIf");
+  return equal_ignoring_case(word, "If") || equal_ignoring_case(word, "ElseIf") || equal_ignoring_case(word, "Else") ||
+         equal_ignoring_case(word, "EndIf");
 }
 
 std::string_view Lexer::directive_word() {
@@ -330,22 +363,54 @@
   return m_text.substr(start, m_pos - start);
 }
 
-std::optional<bool> Lexer::directive_condition() {
+// Takes the next word only when it is the expected one; otherwise the position stays as it was.
+bool Lexer::accept_word(std::string_view expected) {
+  const std::size_t start = m_pos;
+  if (equal_ignoring_case(directive_word(), expected)) return true;
+  m_pos = start;
+  return false;
+}
+
+// operand -> ['Not'] ('True' | 'False' | 'TargetWin32' | 'TargetMacOS')
+std::optional<bool> Lexer::condition_operand() {
+  // For "Not TargetMacOS", negated is set, the value is false and the result is true.
+  const bool negated = accept_word("Not");
+  const std::optional<bool> value = condition_constant(directive_word());
+  if (!value) return std::nullopt;
+  return negated ? !*value : *value;
+}
+
+// term -> operand { 'And' operand }
+std::optional<bool> Lexer::condition_term() {
+  std::optional<bool> value = condition_operand();
+  while (value && accept_word("And")) {
+    // The right side is read before the two are combined, so an unknown word there is found even
+    // when the left side is already false.
+    const std::optional<bool> right = condition_operand();
+    if (!right) return std::nullopt;
+    value = *value && *right;
+  }
+  return value;
+}
+
+// condition -> term { 'Or' term } 'Then'
+std::optional<bool> Lexer::directive_condition(std::string_view directive) {
   while (peek() == ' ' || peek() == '\t') ++m_pos;
   const int start_column = column();
-  std::string_view word = directive_word();
-  // For "#If Not TargetMacOS Then", negated is set, the value is false and the result is true.
-  const bool negated = equal_ignoring_case(word, "Not");
-  if (negated) word = directive_word();
-  std::optional<bool> value;
-  if (equal_ignoring_case(word, "True") || equal_ignoring_case(word, "TargetWin32")) value = true;
-  if (equal_ignoring_case(word, "False") || equal_ignoring_case(word, "TargetMacOS")) value = false;
-  // Short-circuiting means Then is read only when the condition word was recognised.
+  std::optional<bool> value = condition_term();
+  while (value && accept_word("Or")) {
+    // As with And, both sides are read whatever the left one is.
+    const std::optional<bool> right = condition_term();
+    if (right) value = *value || *right;
+    else value.reset();
+  }
+  // Short-circuiting means Then is read only when the whole condition was recognised.
   if (!value || !equal_ignoring_case(directive_word(), "Then")) {
-    error(start_column, "#If takes True, False, TargetWin32 or TargetMacOS, optionally after Not, and then Then");
+    error(start_column, std::string(directive) +
+                            " takes True, False, TargetWin32 or TargetMacOS, optionally after Not, and then Then");
     return std::nullopt;
   }
-  return negated ? !*value : *value;
+  return value;
 }
 
 // Up to the line's end, which the main loop then takes.
